The intake benchmarks compare the collector with libdvbpsi only as a lump: nobody can tell from the output how much of the time goes to the TOT, NIT, SDT or EIT. Please extend the comparison so that the cost of individual tables can be read for both sides, on input where the collector really does its EIT work. The results should also report how many services the collector ended with and how many tables libdvbpsi delivered per iteration. When there are no packets to take in, the information-only benchmarks should be skipped with an error instead of timing nothing. Existing benchmark names must stay.

The four benchmarks give two pairs of figures: one pair for the whole multiplex and one for the information packets only. Both pairs mix the NIT, the SDT, the EIT and the TOT. If the collector gets slower than libdvbpsi, or slower than it was, the output does not say which table is responsible. That is the first question anyone optimising the intake asks, so the comparison needs a finer split.

The obvious split is one run per PID, with only that PID's packets. I don't trust it for the collector. Its interface describes a clock gate for EIT that sits at packet intake, and it builds its service table from NIT and SDT. A run with nothing but EIT packets would probably have no clock and no services, so the collector would throw most of the input away early. libdvbpsi has no such dependency and would decode all of it, which would make the collector look far better than it is.

So I make the runs cumulative. The order is TOT, NIT, SDT, EIT: the clock comes first, then the two tables that give the services, then the events that belong to them. Each step adds one table's packets to those of the previous step. Two neighbouring steps therefore differ by roughly one table's cost, and the first step also carries the cost of building and destroying the objects.

The last step, with all four tables, is exactly what the information-only pair already measures. I don't register it a second time. The new series runs over the arguments 1 to 3, and the EIT cost is the information-only time minus the time of step 3. Both use microseconds, so the subtraction needs no conversion. A label such as `TOT+NIT` on each new row says which packets are in it, because a bare argument is easy to misread.

The packets within a step stay in their original stream order. I filter the sample rather than concatenating one table after another, so a TOT arrives between the same neighbours as in the full multiplex, apart from the packets that are left out. This matters if the collector's gate looks at more than whether a clock was ever set. I have not checked that, and filtering makes the question harmless for the comparison.

The selection rests on one function, `TableIndexOf`, which maps a PID to its position in that order and returns `kTableCount` for any other PID. `InformationPackets` then keeps a packet when its index is below the requested table count. Today the PID decode is written out in each libdvbpsi loop and again in the filter. The mapping is written three times too: as a switch, as a chain of comparisons and as a nested conditional. Adding two more benchmarks in that style would add more copies that can drift apart.

Take a packet whose second and third bytes are 0x40 and 0x10. The mask with 0x1F leaves zero for the high part, so the PID is 0x0010, which is `kPidNit`. The present filter keeps it, as it keeps any of the four PIDs. In the new scheme its index is 1, so step 1 leaves it out because 1 is not below 1, while steps 2 and 3 and the information-only run keep it. A filler packet with bytes 0x1F and 0xFF has PID 0x1FFF and index 4, and since 4 is not below 4, even the full selection drops it.

There is also a plain gap in the information-only pair. The whole-multiplex benchmarks check for an empty sample and report "sample missing", but the other two do not. If the file cannot be read, `InformationPackets` returns an empty vector, and `BM_CollectorInformationOnly` then times the construction of a `PsiCollector`, a loop with no passes and a call to `ServiceCount`. It prints a time that looks like a very good result, next to zero bytes processed.

Under the new code that same run finds the vector empty before the timed loop and ends with the error "sample missing". A second case appears once the selection can be narrow: a sample that exists but holds no TOT packets gives an empty first step. "Sample missing" would be wrong there, so that case gets its own message, chosen by whether `Sample()` itself is empty. The check lives in one helper that both sides use, so the new runs get it as well.

I also want the output to show that work was done. `tables` is handed to the demultiplexer callbacks and afterwards only passed to `DoNotOptimize`, so the number never reaches the reader. I report it averaged over the iterations, because the variable accumulates across the whole loop. On the collector's side the counterpart is the service count after the last packet. The collector is rebuilt in each iteration from the same input, so the last value is enough and needs no averaging. The two counters measure different things and are not meant to match. They exist so that a run which silently decodes nothing can be recognised.

With six benchmarks on two sides, I would rather have one measured loop per side than three. `RunCollector` and `RunLibdvbpsi` take the packets and do everything else: the empty check, the loop, the counters and the accounting. The four existing benchmarks become one-line choices of input. This also makes the split more trustworthy, because the steps and the information-only runs go through identical code and differ only in their data. The names `BM_CollectorIntake`, `BM_LibdvbpsiIntake` and the information-only pair stay registered with the same units, so a filter that uses them still works.

I keep construction and destruction inside the timed loop, as now. Pausing the timer around them would add its own overhead to runs as short as the TOT step, and it would change what the existing figures mean. libdvbpsi still gets all four handles in every step, even when only one receives packets. The collector is likewise built whole, so the fixed cost is constant within each side and cancels out when two steps are subtracted.

`RunLibdvbpsi` takes its vector by value, because libdvbpsi wants non-const packets and the sample is shared and const. For the full multiplex that is the same copy that is made today, and for the filtered input the temporary moves in. The information-only libdvbpsi loop now tests the index against `kTableCount` before pushing, where it used to assume TOT for whatever was left. That is one well-predicted comparison per packet, small next to the push itself, and the full-multiplex loop already has to reject other PIDs.

There is no unit test for a benchmark program, so what I would check is its output. With the sample present, the number of items per iteration should grow from step 1 to step 3 and again to the information-only run, provided each table occurs in the sample. The tables counter should not be zero in any of these runs, and the services counter should be above zero once NIT and SDT are in. With `ZENTU_BENCH_SAMPLE` pointing to a file that does not exist, all the runs should report "sample missing" and no times.

@@ -1,5 +1,8 @@
 // Intake of the generated 60-second multiplex: the collector against
-// libdvbpsi demultiplexing and decoding the same PIDs (NIT, SDT, EIT, TOT).
+// libdvbpsi demultiplexing and decoding the same PIDs (NIT, SDT, EIT, TOT),
+// over the whole multiplex, its information packets, and table by table.
+// The counters show what came of it: the services the collector ended with,
+// the tables libdvbpsi delivered per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,25 +44,55 @@
   return kData;
 }
 
+uint16_t PidOf(const uint8_t* packet) {
+  return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// The tables in the order the table-by-table runs add them: the clock first,
+// because the collector gates its EIT intake on it, then the services, then
+// the events that belong to them.
+constexpr int kTableCount = 4;
+constexpr const char* kStepLabels[] = {"TOT", "TOT+NIT", "TOT+NIT+SDT"};
+
+// Position of a PID's table in that order; kTableCount for any other PID.
+int TableIndexOf(uint16_t pid) {
+  switch (pid) {
+    case kPidTot: return 0;
+    case kPidNit: return 1;
+    case kPidSdt: return 2;
+    case kPidEit: return 3;
+    default: return kTableCount;
+  }
+}
+
+// Skips a run that has nothing to take in; returns whether it did.
+bool SkipIfEmpty(benchmark::State& state, const std::vector<uint8_t>& packets) {
+  if (!packets.empty()) return false;
+  state.SkipWithError(Sample().empty() ? "sample missing" : "no such packets in the sample");
+  return true;
+}
+
 void Account(benchmark::State& state, const std::vector<uint8_t>& sample) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(sample.size() / kTsPacketSize));
 }
 
-void BM_CollectorIntake(benchmark::State& state) {
-  const std::vector<uint8_t>& sample = Sample();
-  if (sample.empty()) {
-    state.SkipWithError("sample missing");
-    return;
-  }
+void RunCollector(benchmark::State& state, const std::vector<uint8_t>& packets) {
+  if (SkipIfEmpty(state, packets)) return;
+  int services = 0;
   for (auto _ : state) {
     auto collector = std::make_unique<PsiCollector>();
-    for (size_t at = 0; at < sample.size(); at += kTsPacketSize) collector->IntakePacket(sample.data() + at);
-    benchmark::DoNotOptimize(collector->ServiceCount());
+    for (size_t at = 0; at < packets.size(); at += kTsPacketSize)
+      collector->IntakePacket(packets.data() + at);
+    services = collector->ServiceCount();
+    benchmark::DoNotOptimize(services);
   }
-  Account(state, sample);
+  state.counters["services"] = services;
+  Account(state, packets);
 }
+
+void BM_CollectorIntake(benchmark::State& state) { RunCollector(state, Sample()); }
 BENCHMARK(BM_CollectorIntake)->Unit(benchmark::kMillisecond);
 
 void IgnoreMessages(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
@@ -87,30 +120,20 @@
   if (tableId == 0x73) dvbpsi_tot_attach(handle, tableId, extension, DropTot, data);
 }
 
-void BM_LibdvbpsiIntake(benchmark::State& state) {
-  const std::vector<uint8_t>& sample = Sample();
-  if (sample.empty()) {
-    state.SkipWithError("sample missing");
-    return;
-  }
-  std::vector<uint8_t> copy = sample;  // libdvbpsi takes non-const packets
+// Takes its own copy of the packets: libdvbpsi wants them non-const.
+void RunLibdvbpsi(benchmark::State& state, std::vector<uint8_t> packets) {
+  if (SkipIfEmpty(state, packets)) return;
   int tables = 0;
   for (auto _ : state) {
-    dvbpsi_t* handles[4];
+    dvbpsi_t* handles[kTableCount];
     for (dvbpsi_t*& handle : handles) {
       handle = dvbpsi_new(IgnoreMessages, DVBPSI_MSG_NONE);
       dvbpsi_AttachDemux(handle, OnNewSubtable, &tables);
     }
-    for (size_t at = 0; at < copy.size(); at += kTsPacketSize) {
-      uint8_t* packet = copy.data() + at;
-      const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-      switch (pid) {
-        case kPidNit: dvbpsi_packet_push(handles[0], packet); break;
-        case kPidSdt: dvbpsi_packet_push(handles[1], packet); break;
-        case kPidEit: dvbpsi_packet_push(handles[2], packet); break;
-        case kPidTot: dvbpsi_packet_push(handles[3], packet); break;
-        default: break;
-      }
+    for (size_t at = 0; at < packets.size(); at += kTsPacketSize) {
+      uint8_t* packet = packets.data() + at;
+      const int index = TableIndexOf(PidOf(packet));
+      if (index < kTableCount) dvbpsi_packet_push(handles[index], packet);
     }
     for (dvbpsi_t* handle : handles) {
       dvbpsi_DetachDemux(handle);
@@ -118,18 +141,21 @@
     }
   }
   benchmark::DoNotOptimize(tables);
-  Account(state, sample);
+  state.counters["tables"] = benchmark::Counter(tables, benchmark::Counter::kAvgIterations);
+  Account(state, packets);
 }
+
+void BM_LibdvbpsiIntake(benchmark::State& state) { RunLibdvbpsi(state, Sample()); }
 BENCHMARK(BM_LibdvbpsiIntake)->Unit(benchmark::kMillisecond);
 
 // The same comparison restricted to the information packets, where the real
-// work is (filler packets cost both sides only a PID check).
-std::vector<uint8_t> InformationPackets() {
+// work is (filler packets cost both sides only a PID check). Keeps the packets
+// of the first `tableCount` tables, in stream order.
+std::vector<uint8_t> InformationPackets(int tableCount) {
   std::vector<uint8_t> out;
   const std::vector<uint8_t>& sample = Sample();
   for (size_t at = 0; at < sample.size(); at += kTsPacketSize) {
-    const uint16_t pid = static_cast<uint16_t>(((sample[at + 1] & 0x1F) << 8) | sample[at + 2]);
-    if (pid == kPidNit || pid == kPidSdt || pid == kPidEit || pid == kPidTot) {
+    if (TableIndexOf(PidOf(sample.data() + at)) < tableCount) {
       out.insert(out.end(), sample.begin() + static_cast<std::ptrdiff_t>(at),
                  sample.begin() + static_cast<std::ptrdiff_t>(at + kTsPacketSize));
     }
@@ -138,41 +164,31 @@
 }
 
 void BM_CollectorInformationOnly(benchmark::State& state) {
-  const std::vector<uint8_t> packets = InformationPackets();
-  for (auto _ : state) {
-    auto collector = std::make_unique<PsiCollector>();
-    for (size_t at = 0; at < packets.size(); at += kTsPacketSize)
-      collector->IntakePacket(packets.data() + at);
-    benchmark::DoNotOptimize(collector->ServiceCount());
-  }
-  Account(state, packets);
+  RunCollector(state, InformationPackets(kTableCount));
 }
 BENCHMARK(BM_CollectorInformationOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LibdvbpsiInformationOnly(benchmark::State& state) {
-  std::vector<uint8_t> packets = InformationPackets();
-  int tables = 0;
-  for (auto _ : state) {
-    dvbpsi_t* handles[4];
-    for (dvbpsi_t*& handle : handles) {
-      handle = dvbpsi_new(IgnoreMessages, DVBPSI_MSG_NONE);
-      dvbpsi_AttachDemux(handle, OnNewSubtable, &tables);
-    }
-    for (size_t at = 0; at < packets.size(); at += kTsPacketSize) {
-      uint8_t* packet = packets.data() + at;
-      const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-      const int index = pid == kPidNit ? 0 : pid == kPidSdt ? 1 : pid == kPidEit ? 2 : 3;
-      dvbpsi_packet_push(handles[index], packet);
-    }
-    for (dvbpsi_t* handle : handles) {
-      dvbpsi_DetachDemux(handle);
-      dvbpsi_delete(handle);
-    }
-  }
-  benchmark::DoNotOptimize(tables);
-  Account(state, packets);
+  RunLibdvbpsi(state, InformationPackets(kTableCount));
 }
 BENCHMARK(BM_LibdvbpsiInformationOnly)->Unit(benchmark::kMicrosecond);
+
+// Table by table: each step adds one table's packets to those of the step
+// before, so two neighbouring steps differ by the cost of one table. The
+// information-only runs above are the last step, the one that adds the EIT.
+void BM_CollectorTables(benchmark::State& state) {
+  const int tableCount = static_cast<int>(state.range(0));
+  state.SetLabel(kStepLabels[tableCount - 1]);
+  RunCollector(state, InformationPackets(tableCount));
+}
+BENCHMARK(BM_CollectorTables)->DenseRange(1, kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_LibdvbpsiTables(benchmark::State& state) {
+  const int tableCount = static_cast<int>(state.range(0));
+  state.SetLabel(kStepLabels[tableCount - 1]);
+  RunLibdvbpsi(state, InformationPackets(tableCount));
+}
+BENCHMARK(BM_LibdvbpsiTables)->DenseRange(1, kTableCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
